The stylus store tests promise more than they check. A load that finds no file or a damaged one must leave the database in memory alone, yet the tests would still pass if it also brought in tips from the damaged file. Nothing notices if a second damaged file spoils the first one kept aside, because both have the same contents. Please make the tests catch these cases. They should also show that a load replaces the tips in memory, that a save works again after a failed write, and that saving an empty list keeps an existing file. The program's behaviour stays as it is.

The tests for a load that reads nothing say that the database in memory stays, but they look at very little of it. In the missing-file test the only check on `db` is `HasTip(4)`. In the damaged-file test there are two checks, `HasTip(7)` and `GetCurrentTipNumber()` equal to 7. A database can change in many ways and still satisfy them.

The damaged case matters most, because of how the damage is made. The bytes come from a database with ball 1, and the cut of five bytes takes only the active tip's number and the last byte of the master's. The comment there says that the tips are whole and only the tail is short. That is the input on which a careless reader would append tip 1 before it notices the damage.

The present checks cannot see that mistake. In memory there are tips 0 and 7, with 7 active. If a faulty load left 0, 7 and 1 in the list, `HasTip(7)` would still be true and the active number would still be 7, so the round would pass. With the new checks `HasTip(1)` is expected to be false, and the bytes of the database after the load have to equal the bytes taken before it, so the same fault fails twice.

For the comparison I use `StylusDbBytes`, which the damaged-file test already calls. It covers the tips in list order, the sphere, the master and the active number in one value, so I need not spell out a check for each field. The alternative is a row of `GetCount`, radius and master checks in both tests, which is longer and silently misses whatever field I forget.

The bytes do not tell everything, though. The qualify tip is not part of the file, and a load that rebuilt equal tips would give equal bytes while other code still held pointers to the old ones. So the saved state also keeps the active, master and qualify pointers, and both tests set `m_qualifyTip` to a tip in the list before they load. `ParseStylusDb` promises to leave the database exactly as it was on failure, so comparing pointers asks for no more than that.

The capture and the comparison go into the fixture as `StateOf` and `ExpectState`, since the two tests need the same thing. The comparison uses `EXPECT_EQ` for each member with a short message, so a failure says whether the contents or one particular pointer moved. In the damaged loop the existing trace also names the round.

The second weakness is in the two rounds of the damaged-file test. Round 2 exists to show that a name already taken leads to `Stylus.db.damaged.2`. It writes the same `bytes` as round 1 and looks only at the numbered file. If the second load removed or overwrote `Stylus.db.damaged`, nothing would report it, and even a look at that file could not tell an overwritten copy from the first one.

I therefore give each round its own contents. The first keeps the five-byte cut. The second uses the whole file with one zero byte after it, which the parser documents as refused. If the whole file has n bytes, the two damaged files have n - 5 and n + 1 bytes, so a mix-up shows at once. After the loop both files kept aside are read and compared with the contents of their own round.

The extra byte is useful damage in its own right. Everything before it is complete, including the master and active numbers, so a reader would have a full set of values in hand when it discovers the problem. That is the latest point at which a load can still go wrong, and the state comparison covers it as well. A longer cut in round 2 would also give different contents, but it would only repeat the first kind of damage.

With the contents in a table, the order of steps in the loop can be simpler. At present the file is written once before the loop and put back at the end of each round, so the last round also puts back a file that nobody reads. Writing the round's file at the start of that round gives each load its input and leaves nothing over. The expected name moves into the table too, in place of the conditional on the round number. The check for "damaged" in the message stays, although the path of the kept file already contains that word.

The missing-file test gets one more expectation, that no `Stylus.db` exists after the load. The header says that the next save creates it, so a load that wrote an empty or default file would be wrong, and at present it would go unnoticed. In the opposite direction, the round-trip test only confirms that file contents arrive. I add a check that ball 1 is the master after loading, then put ball 9 into the loaded database, make it active and load again. The count has to be 3 again, tip 9 has to be gone and tip 2 has to be active. A load that merely appended would fail there.

For the failed write, the present checks end with the old bytes and the message. That leaves open whether the operator can recover once there is room again. The database still holds ball 2 with diameter 0.2, so after the limit has ended I save again, load into a new database, and expect three tips and a radius of 0.1 for tip 2. This comes after the message checks, so `LastMessage` still belongs to the failure when they read it.

The empty-list test only looks at a folder where no file existed. A save that removed the old file before noticing the empty list would pass it, and that is the harmful case, since it would cost the operator a good database. I write a separate test for it rather than extending the old one, because the two need opposite starting points. It saves ball 1, keeps the bytes, tries to save an empty list, and expects false, the same bytes and a file that still loads. It first asserts that the kept bytes are not empty, so that two failed reads cannot count as equal.

Nothing here expects new behaviour from the store. Each expectation follows from what the headers promise: only a complete read changes the database, a damaged file is never deleted, and an empty list writes nothing. I avoid pinning the wording of messages or the number of message boxes, because the headers do not fix those. What still has to be checked is that the whole test program passes with these stricter checks, above all the pointer comparison, which relies on a failed load leaving the existing tip objects in place.

@@ -36,6 +36,29 @@
         auto* tip = new Stylus_tp(number, Stylus_tp::kBall);
         tip->m_diameter = diameter;
         db.ReplaceTip(tip);
+    }
+
+    // What a load that reads nothing has to leave alone. The bytes hold the tips, the sphere, the
+    // master and the active number. The pointers are kept as well: the qualify tip is not in the
+    // bytes, and equal tips built anew would leave other holders of the old ones dangling.
+    struct DbState {
+        std::vector<std::uint8_t> bytes;
+        const Stylus_tp* active;
+        const Stylus_tp* master;
+        const Stylus_tp* qualify;
+    };
+
+    static DbState StateOf(const StylusDb& db)
+    {
+        return {StylusDbBytes(db), db.m_activeTip, db.m_masterTip, db.m_qualifyTip};
+    }
+
+    static void ExpectState(const StylusDb& db, const DbState& before)
+    {
+        EXPECT_EQ(StylusDbBytes(db), before.bytes) << "the contents changed";
+        EXPECT_EQ(db.m_activeTip, before.active) << "another active tip";
+        EXPECT_EQ(db.m_masterTip, before.master) << "another master tip";
+        EXPECT_EQ(db.m_qualifyTip, before.qualify) << "another qualify tip";
     }
 
     std::string m_dir;
@@ -91,6 +114,18 @@
     EXPECT_EQ(read.GetCurrentTipNumber(), 2);
     // Half the diameter of 0.118.
     EXPECT_DOUBLE_EQ(read.GetTipRadius(1), 0.059);
+    // The first ball added to a new database becomes its master.
+    ASSERT_NE(read.m_masterTip, nullptr);
+    EXPECT_EQ(read.m_masterTip->m_tipNumber, 1);
+
+    // Tip 9 is not in the file, so a second load has to take it out again: the file's tips replace
+    // the list in memory and are not added to it.
+    AddBall(read, 9, 0.3);
+    read.SetActiveTip(9, 0);
+    EXPECT_EQ(LoadStylusDb(read), StylusLoad::Loaded);
+    EXPECT_EQ(read.GetCount(), 3);
+    EXPECT_FALSE(read.HasTip(9));
+    EXPECT_EQ(read.GetCurrentTipNumber(), 2);
 }
 
 TEST_F(StylusDbStoreTest, MissingFileChangesNothingAndSaysNothing)
@@ -99,8 +134,13 @@
     StylusDb db;
     // A tip that no file contains, to show that the database in memory is left alone.
     AddBall(db, 4, 0.1);
+    db.SetActiveTip(4, 0);
+    db.m_qualifyTip = db.FindTip(4);
+    const DbState before = StateOf(db);
     EXPECT_EQ(LoadStylusDb(db), StylusLoad::Missing);
     EXPECT_TRUE(db.HasTip(4));
+    ExpectState(db, before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/Stylus.db")) << "only a save creates the file";
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
@@ -108,33 +148,54 @@
 {
     StylusDb good;
     AddBall(good, 1, 0.118);
-    std::vector<std::uint8_t> bytes = StylusDbBytes(good);
     // Cuts off the active tip's number and the last byte of the master's, so the tips are whole
     // and only the tail is short.
-    bytes.resize(bytes.size() - 5);
-    WriteFileAtomically(m_dir + "/Stylus.db", bytes);
-
+    std::vector<std::uint8_t> cut = StylusDbBytes(good);
+    cut.resize(cut.size() - 5);
+    // Here every value is whole, and the damage shows only after the last of them.
+    std::vector<std::uint8_t> tooLong = StylusDbBytes(good);
+    tooLong.push_back(0);
+
+    struct Round {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string aside;
+    };
     // The second round finds "Stylus.db.damaged" taken by the first and has to use the numbered
-    // name.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // name. The contents differ, so a first file overwritten by the second would be noticed.
+    const Round rounds[] = {
+        {"tail cut off", cut, m_dir + "/Stylus.db.damaged"},
+        {"byte after the end", tooLong, m_dir + "/Stylus.db.damaged.2"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The load moves the file away, so each round writes its own.
+        WriteFileAtomically(m_dir + "/Stylus.db", round.bytes);
         // A new script for each round, so LastMessage belongs to this round's load.
         CScriptedDriver script;
         script.AnswerMessageBox(IDOK);
         StylusDb db;
         AddBall(db, 7, 0.2);
         db.SetActiveTip(7, 0);
+        db.m_qualifyTip = db.FindTip(7);
+        const DbState before = StateOf(db);
         EXPECT_EQ(LoadStylusDb(db), StylusLoad::Damaged);
         EXPECT_TRUE(db.HasTip(7)) << "the database in memory stays";
         EXPECT_EQ(db.GetCurrentTipNumber(), 7);
-        const std::string aside = m_dir + (round == 1 ? "/Stylus.db.damaged" : "/Stylus.db.damaged.2");
-        ASSERT_TRUE(std::filesystem::exists(aside));
-        EXPECT_EQ(ReadFileBytes(aside), bytes) << "kept byte for byte";
+        // Tip 1 can be read in both damaged files, but only a complete read may bring it in.
+        EXPECT_FALSE(db.HasTip(1)) << "a tip of the damaged file came in";
+        ExpectState(db, before);
+        ASSERT_TRUE(std::filesystem::exists(round.aside));
+        EXPECT_EQ(ReadFileBytes(round.aside), round.bytes) << "kept byte for byte";
         EXPECT_FALSE(std::filesystem::exists(m_dir + "/Stylus.db"));
         EXPECT_NE(script.LastMessage().find("damaged"), std::string::npos);
-        EXPECT_NE(script.LastMessage().find(aside), std::string::npos);
-        // The load moved the file away, so the damaged bytes are put back for the next round.
-        WriteFileAtomically(m_dir + "/Stylus.db", bytes);
+        EXPECT_NE(script.LastMessage().find(round.aside), std::string::npos);
+    }
+    // The later round must not have touched the file that the earlier one put aside.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(std::filesystem::exists(round.aside));
+        EXPECT_EQ(ReadFileBytes(round.aside), round.bytes) << "still kept after both rounds";
     }
 }
 
@@ -160,6 +221,13 @@
     // The file-size limit has its own text, not the unknown-error one, and the file is named.
     EXPECT_NE(script.LastMessage().find("largest file size"), std::string::npos) << script.LastMessage();
     EXPECT_NE(script.LastMessage().find(m_dir + "/Stylus.db"), std::string::npos) << script.LastMessage();
+
+    // Tip 2 is still in memory, so the same save succeeds once the limit is gone.
+    ASSERT_TRUE(SaveStylusDb(db));
+    StylusDb read;
+    EXPECT_EQ(LoadStylusDb(read), StylusLoad::Loaded);
+    EXPECT_EQ(read.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(read.GetTipRadius(2), 0.1);
 }
 
 TEST_F(StylusDbStoreTest, WriteOverSomethingThatIsNoFileFails)
@@ -186,4 +254,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/Stylus.db"));
 }
 
+TEST_F(StylusDbStoreTest, EmptyListKeepsTheOldFile)
+{
+    StylusDb db;
+    AddBall(db, 1, 0.118);
+    ASSERT_TRUE(SaveStylusDb(db));
+    const std::vector<std::uint8_t> before = ReadFileBytes(m_dir + "/Stylus.db");
+    ASSERT_FALSE(before.empty());
+
+    StylusDb empty;
+    delete empty.RemoveHead();
+    EXPECT_FALSE(SaveStylusDb(empty));
+    EXPECT_EQ(ReadFileBytes(m_dir + "/Stylus.db"), before);
+
+    StylusDb read;
+    EXPECT_EQ(LoadStylusDb(read), StylusLoad::Loaded);
+    EXPECT_TRUE(read.HasTip(1));
+}
+
 } // namespace
